A token exchange whose COMMIT went unanswered keeps its pair for five minutes, counted from the exchange. If the database stays out of reach longer than that, a client that keeps repeating its request and is told to try again loses the pair anyway, and then meets a spent credential although it did what it was asked.

Let a repetition that leaves the pair waiting, because the transaction is still undecided or its user cannot be read, give the pair a fresh five minutes. Stop at thirty minutes from the exchange, or at the refresh token lifetime if that is shorter. An account that is gone earns no extra time.

The kept pair lives in Redis under a key that is set once, in `keepUndecided`, with `kUndecidedWindow` as its expiry. That constant is five minutes, and no line in `settleKept` touches the expiry afterwards. So the record goes five minutes after the exchange, whether its client has vanished or has asked again two seconds ago.

That is awkward because of what `settleKept` answers meanwhile. While `SettleSpend` returns `kUnknown`, the client gets `models::ErrUnavailable`, which is a 503 with a Retry-After of two seconds. We tell the client to repeat and it repeats, yet the thing it is waiting for has a fixed end that its repetitions do not move. The comment on the constant says that the window covers a store that stays unreachable "a little longer", and an outage of more than five minutes falls outside it.

Take an exchange at 12:00:00 that issues a pair with `ExpiresIn` 3600, and a database that is out of reach until 12:08:00. Under the present lines every repetition gets the 503 until 12:05:00, when the key expires. A repetition at 12:08:10 finds no record. If the exchange did commit, that client meets a spent credential, as the comment in `keepUndecided` describes, and has to send its user through a new sign-in.

With renewal, a repetition at 12:04:00 moves the expiry to 12:09:00, and the later ones move it further. The repetition at 12:08:10 then finds the record, `SettleSpend` answers `kCommitted`, and the pair goes out. 490 seconds have passed, so `ExpiresIn` is 3110. The subtraction that produces this number already exists and stays correct for longer waits. An access token that has run out in the meantime is reported with 0, and its refresh token is still good.

The simplest alternative is a larger `kUndecidedWindow`. I don't want that, because it would keep every undecided pair for the long time, including the pairs of clients that never come back. Tying the extra time to a use of the credential keeps the short window for abandoned pairs and spends the longer one only where somebody is asking.

Renewal needs an end, or a client that polls against a transaction nobody can decide would hold its record forever. I count the limit from `issued`, which the record already carries, so the stored JSON needs no new member and records written before a deployment work as they are. Thirty minutes is my choice: it is six times the window and covers a database failover with room to spare. A pair is also useless once its refresh token has expired, so the limit is the smaller of thirty minutes and `tokens_.RefreshTTL`. With a refresh lifetime of fourteen minutes, the limit is fourteen.

The time granted is then the smaller of the five-minute window and what is left of the limit. A use 27 minutes after the exchange gets at most three minutes, which ends exactly at the limit. Past the limit the result is zero or negative, and I must return before talking to Redis, because `PEXPIRE` with such a value deletes the key at once. The record should simply run out on the expiry it has.

A plain `PEXPIRE` on the key would nearly do. Two requests with the same credential can race, though: one can find the transaction rolled back, drop the record and go on to an exchange that is itself undecided and stores a new record under the same key. The slower request would then set an expiry computed from the old record, possibly a much shorter one. So the renewal is a small Lua script that compares the stored value with the one this use read, and lengthens the expiry only when the present one is shorter. `RedisClient::Eval` is there for this, and `GET`, `PTTL` and `PEXPIRE` need no recent server version.

I also considered writing the value again with `Set`, which would even rescue a record that expires while `SettleSpend` is looking. It would break the rule that a pair is handed out once: a racing request may have claimed the record through its `Del`, and a second write would bring the pair back. The script changes nothing when the key is gone. A client that first returns in the very last moments of a window can therefore still lose it, but one that repeats as told has renewed long before.

There are two places where a use leaves the pair waiting because of the database. One is `kUnknown`. The other comes after `kCommitted`, when `GetUserByID` fails: the record is still there, the client gets the internal error, and the next try may well succeed. Both should renew. The exception is `repositories::ErrNotFound`, since an account that is gone does not come back, and renewing would only stretch the time in which the client gets the same failure. That record keeps the expiry it has, and the answer stays the internal error.

A failed `Del` at the claim is different. Redis itself is failing there, so another command to it has little chance, and I leave that path alone. The answer of the script is ignored as well. If the renewal fails, the record has its former expiry, which is what happens today, and the client's answer must not depend on it.

The other outcomes need nothing. A rolled-back exchange has its record dropped, and a claimed one has its record deleted. A record of another client returns before `SettleSpend`, so such a request cannot lengthen anything. The code, refresh token and device code paths all end up in `settleKept`, so they gain this without any change of their own. Whether an authorization code or device code that has itself expired by then still gets as far as settling is decided in those callers, and that still has to be checked.

The limit and the `ExpiresIn` reduction both need the time since `issued`, so I give that one small helper and use it in both places. It returns the clock's own duration, and the existing cast to seconds yields the same number as now. Several comments also have to follow: the introduction says that a pair is kept for a few minutes, and the one on `kUndecidedWindow` should say that the window can start again.

Tests should pin the expiry rather than wait for it. With a repository whose `SettleSpend` answers `kUnknown`, I would shorten the key's expiry to a few seconds, use the credential, and expect the 503 and a `PTTL` near five minutes. A record with `issued_ms` 27 minutes back should end near three minutes, and one 31 minutes back should keep its expiry. A user read that fails with `ErrNotFound` should leave the expiry alone, while any other failure should renew it. Finally, a renewed record that turns out committed must still be handed out exactly once.

@@ -1,5 +1,5 @@
 // Exchanges whose COMMIT went unanswered and could not be settled at once.
-// The pair such an exchange issued is kept for a few minutes under the
+// The pair such an exchange issued is kept for a few minutes at a time under the
 // digest of the credential it replaces, sealed with a key derived from that
 // credential, so that Redis holds nothing usable without it. A use of the
 // credential that finds it spent looks at the transaction again: committed
@@ -9,6 +9,10 @@
 // to Redis anyway and settles it before its own transaction (whose locks
 // the undecided one may still hold): committed hands out the kept pair,
 // rolled back drops it and lets the exchange go on.
+// A use that has to leave the pair waiting, because the database still
+// cannot tell or the user cannot be read, gives the record a fresh few
+// minutes: a client that keeps repeating through a longer outage finds its
+// pair at the end of it. A limit counted from the exchange ends this.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -29,8 +33,27 @@
 
 // How long a kept pair waits for its credential to come back. A client that
 // was answered 503 repeats within seconds; the window covers a store that
-// stays unreachable a little longer.
+// stays unreachable a little longer. A use that leaves the pair waiting
+// starts the window again (prolongKept).
 constexpr std::chrono::minutes kUndecidedWindow{5};
+
+// How long after its exchange a pair may be kept at most, however often its
+// credential comes back. The pair's refresh token may end it sooner.
+constexpr std::chrono::minutes kUndecidedLimit{30};
+
+// Lets the record KEYS[1] live ARGV[2] milliseconds from now, when it is
+// still the one that was read (ARGV[1]) and would go sooner. A record that
+// another use claimed or dropped meanwhile stays gone, and one that a newer
+// exchange put in its place keeps its own time.
+constexpr const char* kProlongScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then
+  return 0
+end
+if redis.call('PTTL', KEYS[1]) >= tonumber(ARGV[2]) then
+  return 0
+end
+return redis.call('PEXPIRE', KEYS[1], ARGV[2])
+)lua";
 
 // The sealing box: its key is SHA-256 of the credential under a label of its
 // own, so that it is never the digest that names the Redis key.
@@ -46,6 +69,8 @@
   UUID client{};
   UUID user{};
   UUID grant{};
+  // When the exchange issued the pair: its access token's lifetime and
+  // kUndecidedLimit both count from here.
   std::chrono::system_clock::time_point issued;
   TokenPair pair;
 };
@@ -89,6 +114,31 @@
   k.pair.Scope = std::string(scope->as_string());
   k.pair.IDToken = std::string(id->as_string());
   return k;
+}
+
+// How long ago the kept pair was issued.
+std::chrono::system_clock::duration waitedFor(const Kept& kept) {
+  return std::chrono::system_clock::now() - kept.issued;
+}
+
+// How long the record may live from now on: a whole window, or what is left
+// until the limit. Zero or less once the limit has passed. A pair whose
+// refresh token has expired is of no use, so refreshTTL bounds the limit.
+std::chrono::milliseconds windowLeft(const Kept& kept, std::chrono::nanoseconds refreshTTL) {
+  const std::chrono::nanoseconds limit = std::min<std::chrono::nanoseconds>(kUndecidedLimit, refreshTTL);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - waitedFor(kept));
+  return std::min<std::chrono::milliseconds>(kUndecidedWindow, left);
+}
+
+// The pair has to wait on, and its client is still asking: the record, read
+// as value, gets a fresh window.
+void prolongKept(db::RedisClient& redis, const std::string& key, const std::string& value, const Kept& kept,
+                 std::chrono::nanoseconds refreshTTL) {
+  const std::chrono::milliseconds window = windowLeft(kept, refreshTTL);
+  // PEXPIRE would delete the record at once; it runs out by itself instead.
+  if (window <= std::chrono::milliseconds::zero()) return;
+  // When this fails, the record goes at the time it had before.
+  (void)redis.Eval(kProlongScript, {key}, {value, std::to_string(window.count())});
 }
 
 // Nothing was spent by the kept exchange: its record and access token go.
@@ -129,6 +179,7 @@
   kept["sealed"] = *sealed;
   // Without it, the credential's next use meets a spent credential if the
   // exchange did commit: the same answer as before this record existed.
+  // This is the first window; the credential's uses may prolong it.
   (void)redis_->Set(key, boost::json::serialize(kept), kUndecidedWindow);
 }
 
@@ -152,6 +203,8 @@
   }
   switch (oauth_->SettleSpend(kept->pending)) {
     case repositories::SpendFate::kUnknown:
+      // The client is told to repeat, so the pair must still be there then.
+      prolongKept(*redis_, key, value, *kept, tokens_.RefreshTTL);
       return Fail(models::ErrUnavailable);
     case repositories::SpendFate::kRolledBack:
       dropKept(*redis_, key, *kept, clientID);
@@ -160,14 +213,20 @@
       break;
   }
   auto user = users_->GetUserByID(kept->user);
-  if (!user) return Fail(models::Internal(user.error()));
+  if (!user) {
+    // The pair waits for a use that can read its user. An account that is
+    // gone does not come back: its record keeps the time it has.
+    if (!Is(user.error(), repositories::ErrNotFound)) {
+      prolongKept(*redis_, key, value, *kept, tokens_.RefreshTTL);
+    }
+    return Fail(models::Internal(user.error()));
+  }
   // Handed out once: of two repetitions racing here, the one that deletes
   // the record gets the pair, and the other one meets a spent credential.
   auto claimed = redis_->Del({key});
   if (!claimed) return Fail(models::Internal(claimed.error()));
   if (*claimed != 1) return std::optional<TokenPair>();
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - kept->issued).count();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(waitedFor(*kept)).count();
   kept->pair.ExpiresIn = std::max<std::int64_t>(kept->pair.ExpiresIn - elapsed, 0);
   kept->pair.User = std::move(*user);
   return std::optional<TokenPair>(std::move(kept->pair));
